The mixer holds its lock longer than its work requires, so control calls and the device thread wait on each other. A voice that stops or ends releases its clip while the lock is held, and freeing a long clip's samples can take a while. Mixing also repeats end-of-clip, seam and channel checks for each output frame, and it interpolates when the result is the clip's own sample or plain silence. Shorten both. Samples, positions and the moment a voice ends must stay as they are, including loops, backwards playback and muted voices.

The mixer has one mutex, and the device thread and the control calls compete for it. VideoPlayer asks for HasVoice, IsPaused and Position, AudioSource asks for HasVoice and IsPaused, and the device callback runs Mix. Anything slow inside the lock is therefore felt on both sides: either the game thread stalls on a query, or the callback starts late. I see two costs inside the lock that need not be there.

The first cost is freeing clips. Stop, StopAllOfSource, Mix and Advance all call std::erase_if on voices_ while the lock_guard is alive. A Voice holds a shared_ptr to its AudioData, so if the voice is the last owner, erasing it destroys the whole sample vector before the mutex is released. For a one-shot whose owner has already gone, that happens at the end of the sound, inside Mix.

The second cost is the frame loop in MixVoice. For each output frame it clamps i0, works out i1 and checks it against length, tests stereo, interpolates, and calls Settle. Nearly all of those answers are the same for long stretches. The clip's channel count does not change during a call, and i1 needs special treatment only when i0 is the last frame.

For the first cost I move finished voices into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are released afterwards. In Mix I declare the vector outside the block that holds the lock. The clips are then freed after the clipping loop, when out is already complete.

This needs a small helper, MoveEndedOut, in place of std::erase_if. It visits the voices in order, calls the predicate once for each, moves the ended ones to the other vector and closes the gaps. The order of the remaining voices is kept, which matters because float addition into out depends on order. It also removes a formal problem: the predicates in Mix and Advance change the voice they are given, which the standard does not allow for erase_if. In a plain loop that is fine.

The price is that push_back allocates inside the lock when a voice ends. I accept that, because it is a small block and it is needed only in calls where something ends, whereas the samples being freed can be megabytes. Keeping a spare vector as a member would avoid the allocation, but it would mean changing the class declaration, and the gain does not justify that.

For the second cost I split the buffer into runs. A run is a stretch of output frames that can be mixed in the same way, and Settle is called once after each run instead of after each frame. That is safe because Settle only has work to do when the position has left the clip, and every run stops as soon as that happens. The channel count becomes a template argument, so the stereo test is made once per run.

There are four kinds of run. If step is exactly 1 and the position is a whole number, the interpolation weight is 0 and the result is the clip's own sample, so MixWholeFrames multiplies and adds directly. Otherwise MixInside interpolates while both neighbouring frames exist, and MixSeam handles one frame at a time between the last clip frame and the end. If both gains are 0, SkipFrames only moves the position and never reads the samples.

I considered computing the length of an interpolated run in advance by dividing the remaining distance by step, and moving the position by a multiplication. It would remove a comparison per frame, but repeated addition and one multiplication round differently. A voice could then end one frame earlier or later than today, and Position could differ in its last digits. So MixInside and SkipFrames keep adding step once per frame. Only MixWholeFrames adds a count at once, because whole numbers of this size are exact in a double.

Take a looping mono clip with the samples 0.2, 0.4 and 0.6, full gain, no pan, step 1, position 0 and a buffer of 5 frames. The present loop interpolates five times with frac 0 and calls Settle five times, and it writes 0.2, 0.4, 0.6, 0.2, 0.4 to each side. With runs, the first one covers 3 frames and leaves the position at 3, Settle wraps it to 0, and the second covers 2 frames. The output is the same and the position is 2 in both cases, but Settle is called twice in the loop.

Now take a mono clip with 0, 0.4 and 0.8 that does not loop, at step 0.75. The positions are 0, 0.75, 1.5 and 2.25, and the present code gives 0, 0.3, 0.6 and 0.8, the last because i1 falls back to i0. Then the position reaches 3 and the voice ends. In the new code MixInside produces the first three frames, since it stops at position 2, and MixSeam produces the fourth by holding 0.8. With loop set, the fourth value is 0.6 under both, because a quarter of the first sample is blended in.

The outer loop in MixVoice now runs until done reaches frames, so a run that consumed nothing would hang the device thread with the lock held. Each kind therefore has to take at least one frame. MixInside is chosen only when the position is below the last frame, MixSeam always takes exactly one, and SkipFrames is a do-while. A position that is not a number fails the comparisons and lands in MixSeam, which still makes progress. A clip of one frame never enters MixInside and is also covered.

Backwards playback needs no case of its own. With a negative step the position falls, MixInside stops once it drops below 0, and Settle then wraps or ends the voice as before. At step 0 the same frame is repeated until the buffer is full. A muted voice keeps moving, because SkipFrames adds the same step that the audible paths add, so unmuting resumes at the same place.

Tests should pin the equality rather than the speed. I would compare Mix output and Position for mono and stereo clips at steps of 1, a fraction, and a negative value, each with and without looping, and with buffers that are longer than the clip. One case should mute a voice across its end and check that it ends on the same frame. For the release, a shared_ptr with a custom deleter can call VoiceCount on the same mixer, because that call would block on the mutex if the clip were still freed inside the lock. It should be run through Stop, StopAllOfSource, Mix and Advance.

@@ -1,17 +1,135 @@
 /*
  * Keeps the playing voices in one list behind a mutex and moves them either by mixing samples or
  * by elapsed time. Both ways get their speed from EffectivePitch and leave it to Settle to wrap a
- * looping voice or report that it ended, whereupon the voice is erased. Control calls look a voice
- * up by id under the same lock, so an id whose voice has ended simply finds nothing.
+ * looping voice or report that it ended, whereupon the voice leaves the list. Control calls look a
+ * voice up by id under the same lock, so an id whose voice has ended simply finds nothing.
+ *
+ * The device thread waits for that lock, so little is done under it: voices that leave the list
+ * are destroyed after the unlock, and samples are mixed in runs of frames that need no checks of
+ * their own.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the voices for which `ended` returns true from `voices` to `dropped`; the others keep
+// their order. `ended` is called once per voice, in order, and may change the voice. Declare
+// `dropped` before taking the lock: a voice can be the last owner of its clip, and freeing the
+// samples should not hold up whoever waits for the mutex.
+template <typename Voice, typename Ended>
+void MoveEndedOut(std::vector<Voice>& voices, std::vector<Voice>& dropped, Ended ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (ended(voices[i])) {
+            dropped.push_back(std::move(voices[i]));
+            continue;
+        }
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.erase(voices.begin() + std::ptrdiff_t(kept), voices.end());
+}
+
+// What stays the same for one voice during one call of Mix.
+struct Playback {
+    const float* samples;
+    std::int64_t length;  // in clip frames, at least 1
+    double step;          // clip frames per output frame
+    float gainL;
+    float gainR;
+    bool loop;
+};
+
+// The functions below each mix one run: they start at a position inside the clip, handle at least
+// one and at most `frames` output frames, move the position past them and return their number. A
+// run ends early when the position leaves the range it can handle, which may be outside the clip.
+// The position moves by repeated addition, so where a run is split does not affect the rounding.
+
+// Adds one output frame, blended from the clip frames at `a` and `b`. In a mono clip
+// `Channels - 1` is 0, so both sides read the same sample.
+template <int Channels>
+void AddBlended(const Playback& play, const float* a, const float* b, float frac, float* out) {
+    // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac;
+    out[0] += left * play.gainL;
+    out[1] += right * play.gainR;
+}
+
+// For a step of 1 from a whole position: every output frame is exactly one clip frame.
+template <int Channels>
+int MixWholeFrames(const Playback& play, double& position, float* out, int frames) {
+    const std::int64_t first = std::int64_t(position);
+    const int count = int(std::min<std::int64_t>(frames, play.length - first));
+    const float* in = play.samples + first * Channels;
+    for (int f = 0; f < count; ++f) {
+        out[2 * f] += in[Channels * f] * play.gainL;
+        out[2 * f + 1] += in[Channels * f + Channels - 1] * play.gainR;
+    }
+    position += count;
+    return count;
+}
+
+// For positions before the last clip frame, where the following frame always exists.
+template <int Channels>
+int MixInside(const Playback& play, double& position, float* out, int frames) {
+    const double last = double(play.length - 1);
+    int f = 0;
+    for (; f < frames && position >= 0.0 && position < last; ++f) {
+        const std::int64_t i0 = std::int64_t(position);
+        const float frac = float(position - double(i0));
+        const float* a = play.samples + i0 * Channels;
+        AddBlended<Channels>(play, a, a + Channels, frac, out + 2 * f);
+        position += play.step;
+    }
+    return f;
+}
+
+// For a position between the last clip frame and the end; always mixes a single frame.
+template <int Channels>
+int MixSeam(const Playback& play, double& position, float* out) {
+    const std::int64_t i0 = play.length - 1;
+    const float frac = float(position - double(i0));
+    const float* a = play.samples + i0 * Channels;
+    // A loop blends its last frame into its first to avoid a jump at the seam; otherwise the last
+    // frame is held.
+    const float* b = play.loop ? play.samples : a;
+    AddBlended<Channels>(play, a, b, frac, out);
+    position += play.step;
+    return 1;
+}
+
+template <int Channels>
+int MixRun(const Playback& play, double& position, float* out, int frames) {
+    if (play.step == 1.0 && position == std::floor(position))
+        return MixWholeFrames<Channels>(play, position, out, frames);
+    if (position < double(play.length - 1)) return MixInside<Channels>(play, position, out, frames);
+    return MixSeam<Channels>(play, position, out);
+}
+
+// For a voice without gain: only the position moves, and the samples are not read.
+int SkipFrames(const Playback& play, double& position, int frames) {
+    const double length = double(play.length);
+    int f = 0;
+    do {
+        position += play.step;
+        ++f;
+    } while (f < frames && position >= 0.0 && position < length);
+    return f;
+}
+
+}  // namespace
 
 // The rate is a divisor in MixVoice, so zero and negative values are replaced.
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : DEFAULT_RATE) {}
@@ -45,13 +163,16 @@
 }
 
 void Mixer::Stop(int voiceId) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voiceId; });
+    std::vector<Voice> dropped;
+    std::lock_guard lock(mutex_);
+    MoveEndedOut(voices_, dropped, [&](const Voice& v) { return v.id == voiceId; });
 }
 
 void Mixer::StopAllOfSource(int sourceId) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source && v.source->id == sourceId; });
+    std::vector<Voice> dropped;
+    std::lock_guard lock(mutex_);
+    MoveEndedOut(voices_, dropped,
+                 [&](const Voice& v) { return v.source && v.source->id == sourceId; });
 }
 
 void Mixer::StopAll() {
@@ -153,9 +274,11 @@
     // Voices add into the buffer, so it must start silent; with no voices this is the whole
     // output.
     std::fill(out, out + std::size_t(frames) * CHANNELS, 0.0f);
+    // Outlives the locked block, so clips are freed once the buffer is complete.
+    std::vector<Voice> dropped;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames); });
+        MoveEndedOut(voices_, dropped, [&](Voice& v) { return !MixVoice(v, out, frames); });
     }
     // Clipping applies to the sum, not to each voice: 0.8 and 0.7 add up to 1.5 and come out as 1.
     // It touches only `out`, so the lock is already released.
@@ -166,8 +289,9 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
     if (!(seconds > 0.0)) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) {
+    std::vector<Voice> dropped;
+    std::lock_guard lock(mutex_);
+    MoveEndedOut(voices_, dropped, [&](Voice& v) {
         if (IsFrozen(v)) return false;
         // Half a second at pitch 2 moves a 44100 Hz clip by 44100 frames; a negative pitch moves
         // it back.
@@ -236,7 +360,6 @@
     // A seek may have left the voice past its end.
     if (!Settle(voice)) return false;
     const AudioData& clip = *voice.clip;
-    const std::int64_t length = clip.FrameCount();
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output steps by
     // 0.91875. Step and gain are read once per call, so a change is heard from the next buffer.
     const double step = double(EffectivePitch(voice)) * clip.frequency / outputRate_;
@@ -244,27 +367,23 @@
     // Pan only turns down the far side: 0.5 gives left half gain and right full gain.
     const float gainL = gain * (voice.pan > 0.0f ? 1.0f - voice.pan : 1.0f);
     const float gainR = gain * (voice.pan < 0.0f ? 1.0f + voice.pan : 1.0f);
-    const float* samples = clip.samples.data();
+    const Playback play{clip.samples.data(), clip.FrameCount(), step, gainL, gainR, voice.loop};
     const bool stereo = clip.channels == 2;
-
-    for (int f = 0; f < frames; ++f) {
-        const std::int64_t i0 = std::min<std::int64_t>(std::int64_t(voice.position), length - 1);
-        const float frac = float(voice.position - double(i0));
-        std::int64_t i1 = i0 + 1;
-        // A loop blends its last frame into its first to avoid a jump at the seam; otherwise the
-        // last frame is held.
-        if (i1 >= length) i1 = voice.loop ? 0 : i0;
-        float left, right;
-        if (stereo) {
-            // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-            left = samples[2 * i0] + (samples[2 * i1] - samples[2 * i0]) * frac;
-            right = samples[2 * i0 + 1] + (samples[2 * i1 + 1] - samples[2 * i0 + 1]) * frac;
+    const bool silent = gainL == 0.0f && gainR == 0.0f;
+
+    // Every run handles at least one frame, so this always comes to an end.
+    int done = 0;
+    while (done < frames) {
+        float* const target = out + std::size_t(done) * CHANNELS;
+        const int remaining = frames - done;
+        if (silent) {
+            done += SkipFrames(play, voice.position, remaining);
+        } else if (stereo) {
+            done += MixRun<2>(play, voice.position, target, remaining);
         } else {
-            left = right = samples[i0] + (samples[i1] - samples[i0]) * frac;
+            done += MixRun<1>(play, voice.position, target, remaining);
         }
-        out[2 * f] += left * gainL;
-        out[2 * f + 1] += right * gainR;
-        voice.position += step;
+        // A run stops as soon as the position leaves the clip, so checking between runs is enough.
         // A voice ending mid-buffer just stops adding; the remaining frames keep what other voices
         // contribute.
         if (!Settle(voice)) return false;
